The certificate part of the GNSS configuration page test works with place 3 alone, on a page with no other certificate. Both place lists are set to 3 at the start, so a delete that took its place from the upload list, or that emptied every place, would still pass. Have the test also use the first and the last of the nine places, with certificates present side by side. Check after each upload and each delete which places are filled, and that each operation reports its own success. The existing checks for place 3 must remain.

The certificate section runs one round: it sets both place lists to 3, uploads C:\work\a.cer, waits for "NO NO YES NO NO NO NO NO NO ", deletes, and waits for nine times NO. That proves the basic path, but only for a single middle place on an otherwise empty page. Nothing in it can tell a delete of one place from a delete of the whole set.

The weakest point is the delete. 2_1_certificate_file_index_CB and 2_1_certificate_file_index_DEl_CB both hold "3" before either button is clicked. If the delete took its place from the upload list, it would still ask about CERT 3, still report success and still leave nine times NO. A delete that cleared all nine places would end in the same label string, because place 3 is the only one filled.

The ends of the range are untested as well. The page shows nine labels, numbered 1 to 9, and an off-by-one in the mapping from list entry to label tends to show at 1 or 9. So I want places 1 and 9 in addition to 3. I keep 3 first, so that the present round's upload check, one certificate on an empty page, is made exactly as it is today.

The shape that catches all of this is three uploads that accumulate, followed by three deletes that take them away one by one. Three separate rounds of upload and delete would cover the ends, but each delete would again leave an empty page, so a delete that clears everything would go on passing. With certificates side by side, each step has neighbours that must not change.

In values, the uploads go 3, 1, 9. After the first the labels read "NO NO YES NO NO NO NO NO NO ", as now. After the second they must read "YES NO YES NO NO NO NO NO NO ", and after the third "YES NO YES NO NO NO NO NO YES ". Deleting place 3 must then give "YES NO NO NO NO NO NO NO YES ", which neither a delete of the wrong place nor a delete of everything can produce.

The lists need to disagree when the delete runs. I therefore choose the delete place only in the delete's own step and leave the upload list alone. After the third upload that list stands at 9, so the deletes of 3 and 1 both run with the two lists apart. A delete reading the upload list would empty place 9 first and leave "YES NO YES NO NO NO NO NO NO ", and the wait would run out after its 8 seconds. Under the present steps the same fault ends in the expected string.

Repeating the operations makes Journal unsuitable for the success messages. Its own comment says that a text once found stays found, and the second upload would find "Set certificate file success." from the first one. The file already has the answer in Count and a difference, so each choosing step records the count before the click and the waiting step asks for exactly one more. For the second upload that means going from 1 to 2, where Journal would be true before anything happened.

The delete question is different, because it carries the place number. "Are you sure to delete the CERT 1 ?" and the same text with 3 or 9 are distinct, and each place is deleted once in this test. Journal is enough there, and it also confirms that the page asks about the place that was chosen.

Select leaves the selection as it was when no entry matches, and that matters more once the test depends on entries 1 and 9. The lists most likely offer all nine places, given the nine labels, but a missing entry would otherwise show up only as an upload to the wrong place. Reading the combo's text back right after Select and comparing it with the number turns that into a direct failure. The test already reads combo boxes through wb.Text, for instance for the mode.

Writing six label strings by hand, each with nine words and a trailing space, invites typing errors that look like program faults. A small LabelsWith takes the set of filled places and builds the string in the same format that Labels returns, so the expectation reads as {1, 9}. The starting state uses it with an empty set, which yields the same nine times NO that the literal holds now. The comment on Labels has to change slightly, since the trailing space is then explained by the format that both functions share.

The steps themselves go into two functions, UploadCertificate and DeleteCertificate, which add steps to the script rather than running anything at once. Their lambdas run later, inside the dialog's loop, after those functions have returned. They must therefore copy the place, the expected set and the shared count, and hold only the workbench by reference, since it outlives the script. Capturing everything by reference, as most steps in the test body do, would leave dangling references here.

Timing between operations needs care too. The upload wait already includes the enabled upload button, and I keep that, because the next upload clicks the same button. For the delete I check the delete button in the clicking step, just before the click, so that a click is not spent on a button the page may still hold disabled. I do not demand that it is enabled after the last delete, since a page without certificates might reasonably disable it, and nothing in the test says otherwise.

The same a.cer goes into all three places. Different contents would add nothing, because the labels only say YES or NO. Each waiting step keeps the 8 second bound of the step it replaces, and I leave the bound of the whole run alone, since these steps end as soon as their condition holds. Putting the place into the step names matters here, because the harness reports a timeout by step name, and "deleted in place 1" says far more than "deleted" repeated three times.

What the test should pin down in the end is threefold: the first, a middle and the last place each map to their own label, a delete affects only the place picked in its own list, and each upload and delete brings one success message of its own. The file tools that follow start from the same state as before, with all nine labels back at NO. The set type needs its standard header, and the opening comment should speak of certificates in three places instead of a single one.

@@ -1,10 +1,12 @@
 // The GNSS configuration page in the real workbench against the simulated
-// module: SUPL and positioning settings read and set, a certificate uploaded,
-// listed and deleted, and the KML and CEP tools run on a recorded file. The
-// page is kept as gnss_config_page.png in the build folder.
+// module: SUPL and positioning settings read and set, certificates uploaded,
+// listed and deleted in three places side by side, and the KML and CEP tools
+// run on a recorded file. The page is kept as gnss_config_page.png in the
+// build folder.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,8 +55,16 @@
     if (combo->GetItemAt(i)->GetText().str() == text) combo->SelectItem(i);  // raises "itemselect"
 }
 
-// Joins the nine certificate labels in order, each followed by a space, which is why the expected
-// strings end in one. A certificate in place 3 alone reads "NO NO YES NO NO NO NO NO NO ".
+// The text that Labels below gives when exactly these places hold a certificate: {1, 9} makes
+// "YES NO NO NO NO NO NO NO YES ".
+std::wstring LabelsWith(const std::set<int>& places) {
+  std::wstring out;
+  for (int i = 1; i <= 9; ++i) out += places.count(i) != 0 ? L"YES " : L"NO ";
+  return out;
+}
+
+// Joins the nine certificate labels in order, each followed by a space, the last one too, as in
+// LabelsWith. A certificate in place 3 alone reads "NO NO YES NO NO NO NO NO NO ".
 std::wstring Labels(Workbench& wb) {
   std::wstring out;
   for (int i = 1; i <= 9; ++i) out += wb.Text((L"2_1_CERT_" + std::to_wstring(i) + L"_LB").c_str()) + L" ";
@@ -77,6 +87,49 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path();
   return {};
+}
+
+// Adds the steps that upload a.cer into the place and wait until the page lists a certificate in
+// exactly the places of `filled`. The steps run after this function has returned, so they copy all
+// they need except the workbench.
+void UploadCertificate(Workbench& wb, int place, const std::set<int>& filled) {
+  const std::string where = " in place " + std::to_string(place);
+  auto successes = std::make_shared<int>(0);
+  wb.Do("choose the certificate" + where, [&wb, place, successes] {
+    const std::wstring entry = std::to_wstring(place);
+    wb.Find(L"2_1_certificate_file_edit")->SetText(L"C:\\work\\a.cer");
+    Select(wb, L"2_1_certificate_file_index_CB", entry.c_str());
+    EXPECT_EQ(wb.Text(L"2_1_certificate_file_index_CB"), entry);
+    *successes = Count("Set certificate file success.");
+  });
+  wb.Then("upload" + where, [&wb] { return wb.Click(L"2_1_CertFile_Set_BT"); });
+  wb.Then("uploaded and listed" + where, [&wb, filled, successes] {
+    // The enabled button is waited for as well, so the next upload or delete does not start while
+    // the page still holds the upload button disabled.
+    return Count("Set certificate file success.") == *successes + 1 && Labels(wb) == LabelsWith(filled) &&
+           Enabled(wb, L"2_1_CertFile_Set_BT");
+  }, 8s);
+}
+
+// Adds the steps that delete the certificate in the place and wait until exactly the places of
+// `filled` are left. The upload list is not touched, so the delete has to go by its own list. The
+// question names the place, so a test may delete each place once.
+void DeleteCertificate(Workbench& wb, int place, const std::set<int>& filled) {
+  const std::string where = " in place " + std::to_string(place);
+  const std::string question = "Are you sure to delete the CERT " + std::to_string(place) + " ?";
+  auto successes = std::make_shared<int>(0);
+  wb.Do("choose the delete" + where, [&wb, place, successes] {
+    const std::wstring entry = std::to_wstring(place);
+    Select(wb, L"2_1_certificate_file_index_DEl_CB", entry.c_str());
+    EXPECT_EQ(wb.Text(L"2_1_certificate_file_index_DEl_CB"), entry);
+    *successes = Count("Delete certificate file success.");
+  });
+  wb.Then("delete" + where,
+          [&wb] { return Enabled(wb, L"2_1_CertFile_DEL_BT") && wb.Click(L"2_1_CertFile_DEL_BT"); });
+  wb.Then("deleted" + where, [&wb, filled, question, successes] {
+    return Journal(question) && Count("Delete certificate file success.") == *successes + 1 &&
+           Labels(wb) == LabelsWith(filled);
+  }, 8s);
 }
 
 TEST(GnssConfigPageWorkbench, SettingsCertificatesKmlAndCep) {
@@ -114,7 +167,7 @@
   wb.Then("the module's settings", [&] {
     return wb.Text(L"2_1_SUPL_security_cmbo") == L"Disable" && wb.Text(L"2_1_SUPL_version_cmbo") == L"SUPL 2.0" &&
            wb.Text(L"2_1_GNSS_Mode_CB") == L"Standalone" && wb.Text(L"2_1_SUPL_port_edit") == L"7275" &&
-           Labels(wb) == L"NO NO NO NO NO NO NO NO NO ";
+           Labels(wb) == LabelsWith({});
   }, 10s);
   wb.Do("the server without the module's quotes", [&] {
     EXPECT_EQ(wb.Text(L"2_1_SUPL_server_edit"), L"supl.kt590.test");
@@ -147,24 +200,16 @@
            sim.Order("log gnss").find("\tAT+GTAGPSSERV=\"supl.example.org\",7276") != std::string::npos;
   });
 
-  // A certificate in place 3: uploaded, listed, deleted.
-  wb.Do("choose the certificate", [&] {
-    wb.Find(L"2_1_certificate_file_edit")->SetText(L"C:\\work\\a.cer");
-    Select(wb, L"2_1_certificate_file_index_CB", L"3");
-    Select(wb, L"2_1_certificate_file_index_DEl_CB", L"3");
-  });
-  wb.Then("upload", [&] { return wb.Click(L"2_1_CertFile_Set_BT"); });
-  wb.Then("uploaded and listed", [&] {
-    // The enabled button is waited for as well, so the delete does not start while the page still
-    // holds the upload button disabled.
-    return Journal("Set certificate file success.") && Labels(wb) == L"NO NO YES NO NO NO NO NO NO " &&
-           Enabled(wb, L"2_1_CertFile_Set_BT");
-  }, 8s);
-  wb.Then("delete", [&] { return wb.Click(L"2_1_CertFile_DEL_BT"); });
-  wb.Then("deleted", [&] {
-    return Journal("Are you sure to delete the CERT 3 ?") && Journal("Delete certificate file success.") &&
-           Labels(wb) == L"NO NO NO NO NO NO NO NO NO ";
-  }, 8s);
+  // Certificates in a middle place, the first and the last, side by side: each upload adds its own
+  // place to those already filled.
+  UploadCertificate(wb, 3, {3});
+  UploadCertificate(wb, 1, {1, 3});
+  UploadCertificate(wb, 9, {1, 3, 9});
+  // The upload list still stands at 9, so a delete that read it would empty the wrong place. Each
+  // delete leaves the other places as they were.
+  DeleteCertificate(wb, 3, {1, 9});
+  DeleteCertificate(wb, 1, {9});
+  DeleteCertificate(wb, 9, {});
 
   // The file tools write beside the NMEA file.
   wb.Do("choose the NMEA file", [&] {
